AllocatePage and ReleasePage work only while the global usage map is stored as an inline map. When the map is a reference map, a valid form that table and index maps already use, both report the database as corrupt, so a write that adds or gives back a page fails.

Both should accept a reference global map and keep it in step. The map should go on covering new pages as the file grows, as far as its row allows, even if recording that costs an extra page. A page the map does not cover still counts as in use. Any other map type stays a corruption error, whose message names both accepted forms.

AllocatePage appends a page, looks up the global map's row and then compares the type byte with kUsageMapInline. Anything else returns pager.Corrupt(1, "the global usage map is not an inline map"). ReleasePage makes the same comparison with the same result. The type byte has a second legitimate value, kUsageMapReference, so both functions call a sound map damaged merely because it takes the form they do not handle.

The consequence is wide, because AllocatePage is how tables, index trees, long values and table definitions get new pages. On a file whose global map is a reference map, the first write that needs a page fails with a corruption error that sends the user looking for damage that is not there. Such a map is probably found in larger files, since one inline window covers only as many pages as its row has bits.

SetInReferenceMap already knows how to find a bitmap page through the row and change one bit, so calling it from AllocatePage is the obvious shortcut. It does not fit. In a table's map a missing bitmap page means that nothing is recorded, and adding a page creates an empty bitmap. In the global map a set bit means free, so an empty bitmap would say that every page in its range is in use, including pages past the end of the file. SetInReferenceMap also returns kUnsupported when the row has no pointer for the page, and a page that was appended successfully should not fail for that reason.

What the two kinds of map share is the arithmetic and the bitmap page layout, so I pull that out into small helpers. PagesPerBitmapPage gives the width of a range, BitmapPointer finds the four bytes in the row or returns null when the row is too short, StartBitmapPage writes the two header bytes, and SetInBitmapPage checks the page type and sets or clears the bit. SetInReferenceMap then uses them with the same bounds test, the same error text and the same order of steps, so table and index maps behave as before.

For allocation, the simple case is a range that already has a bitmap page: the new page's bit is cleared. Take 4096-byte pages, where one bitmap page covers 4092 * 8 = 32736 pages, and suppose page 40000 is appended. It belongs to slot 1, bit 7264. Under the present lines the call returns the corruption error for page 1. Under the new ones it follows the second pointer in the row, clears bit 7264 and returns 40000.

The harder case is a file that grows into a range whose pointer is zero. I could leave such pages unrecorded, which is safe because they count as in use, but then every page later released from that range would be lost for reuse. The inline form avoids this by sliding its window when a page passes the end, and a reference map should follow the file in the same spirit. So the first page allocated in an uncovered range also gets a bitmap page for that range.

The new bitmap has to begin in the right state. Pages that exist count as in use, as they did while nothing covered them, and pages at or past page_count() are free. Suppose page 32736 is appended, slot 1 is zero and the row is long enough. The bitmap page becomes 32737 and the page count 32738, so bits 0 and 1 stay clear and bits 2 to 32735 are set. The caller still receives 32736.

That bitmap page must come from pager.AppendPage directly. Going through AllocatePage would meet the same zero pointer again and recurse without end, because the pointer is written only after the page exists. Appending may also invalidate the row address, as the comment in SetInReferenceMap already warns, so the row is looked up again before the pointer is stored.

The bitmap page needs recording too, and it is not always in the range it describes. If page 32735 is the one that finds slot 0 empty, its bitmap page is 32736, the first page of slot 1. I therefore call MarkUsedInGlobalReference again for the bitmap page. Usually that clears a bit which is already clear. At the boundary it either clears the bit on the next range's bitmap page or creates that page as 32737, which lies in the same range as 32736, so the recursion stops there.

The row's length sets the outer limit. A 9-byte row has two pointers and covers pages 0 to 65471. For page 65472 the slot is 2, the test compares 13 with 9, and BitmapPointer returns null. MarkUsedInGlobalReference then returns success without recording anything, and the page counts as in use. Rewriting the row to a greater length is not an option here, because a map's row keeps its size.

ReleasePage stays deliberately modest. If a bitmap page covers the released page, its bit is set. If the pointer is missing or zero, nothing is marked, which matches the inline rule that a released page outside the window is not marked free. Creating a bitmap page at that point would add a page to the file in order to remember that one has been given back, and the function's contract already describes a page that is never reused as safe.

Real damage must still be reported. A type byte that is neither of the two known values still gives a corruption error for page 1, and I extend its message to say "is not an inline map or a reference map", since the old wording would mislead once both forms are accepted. A pointer that leads to a page of another type is caught in SetInBitmapPage with the message that table maps already use.

Callers need no change, since the signatures stay as they are and the returned number is still that of the page appended first. One thing they could notice on a reference global map is that a single allocation may lengthen the file by more than one page, so code that derived the next page number from the previous one would be wrong there. With an inline map nothing of this applies, because the reference branch is taken only when the type byte says so.

Tests should build a reference global map and check that allocating clears the bit and releasing sets it again. They should also cover growth into a range without a bitmap page, including the case where the appended page is the last of its range, and check which bits the fresh bitmap holds. A row too short for the page should let both calls succeed, and an unknown type byte should still give kCorrupt. The existing tests for table maps should cover the reworked SetInReferenceMap, though whether they reach a second slot has to be checked.

@@ -5,7 +5,8 @@
  * WritableMapRow and changes bytes on the mutable copy of its page. An inline map holds its start
  * page at bytes 1..4 and its bitmap from byte 5; a reference map holds four-byte bitmap page
  * numbers from byte 1, each bitmap page covering (page_size - 4) * 8 pages past its 4-byte header.
- * In the global map a set bit means free.
+ * In the global map, which may take either form, a set bit means free; a page that neither its
+ * window nor one of its bitmap pages covers counts as in use.
  */
 #include "jet/pages/usage_map_writer.h"
 
@@ -48,6 +49,34 @@
   else bitmap[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
 }
 
+// How many pages one bitmap page of a reference map covers: with 4096-byte pages, 4092 * 8 = 32736.
+inline uint32_t PagesPerBitmapPage(const Pager& pager) { return (pager.page_size() - 4) * 8; }
+
+// Where the row of a reference map holds the number of the bitmap page covering `page`. Null when
+// the row is too short for it: a 9-byte row has pointers for slots 0 and 1 only.
+uint8_t* BitmapPointer(const Pager& pager, const MapRow& row, uint32_t page) {
+  uint32_t slot = page / PagesPerBitmapPage(pager);
+  return 1 + 4 * (slot + 1) > row.size ? nullptr : row.bytes + 1 + 4 * slot;
+}
+
+// Makes a freshly added, zero-filled page a bitmap page with no bit set; returns its bitmap, which
+// is only good until pages move.
+Result<uint8_t*> StartBitmapPage(Pager& pager, uint32_t bitmap_page) {
+  JET_ASSIGN_OR_RETURN(uint8_t* fresh, pager.MutablePage(bitmap_page));
+  fresh[0] = kPageUsageBitmap;
+  fresh[1] = 0x01;
+  return fresh + 4;
+}
+
+// Changes the bit of `page` on the bitmap page that covers it: with 4096-byte pages, page 40000 is
+// bit 7264 of the bitmap page in slot 1.
+Status SetInBitmapPage(Pager& pager, uint32_t bitmap_page, uint32_t page, bool on) {
+  JET_ASSIGN_OR_RETURN(uint8_t* bitmap, pager.MutablePage(bitmap_page));
+  if (bitmap[0] != kPageUsageBitmap) return pager.Corrupt(bitmap_page, "a usage map points to a page that is no usage bitmap");
+  SetBit(bitmap + 4, page % PagesPerBitmapPage(pager), on);
+  return Status::Ok();
+}
+
 // Turns an inline map into a reference map holding the same pages plus `page`.
 Status ConvertToReference(Pager& pager, uint32_t map_pointer, uint32_t page) {
   // Reads every recorded page first, since clearing the row below erases the inline bitmap.
@@ -65,31 +94,22 @@
 }
 
 Status SetInReferenceMap(Pager& pager, uint32_t map_pointer, uint32_t page, bool present) {
-  // With 4096-byte pages each bitmap page covers 4092 * 8 = 32736 pages; page 40000 is slot 1, bit
-  // 7264.
-  const uint32_t bits_per_page = (pager.page_size() - 4) * 8;
-  uint32_t slot = page / bits_per_page;
   JET_ASSIGN_OR_RETURN(MapRow row, WritableMapRow(pager, map_pointer));
-  // The row's length caps the slots: a 9-byte row has pointers for slots 0 and 1 only.
-  if (1 + 4 * (slot + 1) > row.size) {
+  const uint8_t* pointer = BitmapPointer(pager, row, page);
+  if (pointer == nullptr) {
     return Error(ErrorCode::kUnsupported, pager.path() + ": page " + std::to_string(page) + " lies beyond what a usage map can record");
   }
-  uint32_t bitmap_page = Get32(row.bytes + 1 + 4 * slot);
+  uint32_t bitmap_page = Get32(pointer);
   if (bitmap_page == 0) {
     // No bitmap page means no page of that range is recorded, so dropping one changes nothing.
     if (!present) return Status::Ok();
     JET_ASSIGN_OR_RETURN(bitmap_page, AllocatePage(pager));
-    JET_ASSIGN_OR_RETURN(uint8_t* fresh, pager.MutablePage(bitmap_page));
-    fresh[0] = kPageUsageBitmap;
-    fresh[1] = 0x01;
+    JET_RETURN_IF_ERROR(StartBitmapPage(pager, bitmap_page).status());
     // Allocation may have moved pages around in memory: look the row up again.
     JET_ASSIGN_OR_RETURN(row, WritableMapRow(pager, map_pointer));
-    Put32(row.bytes + 1 + 4 * slot, bitmap_page);
-  }
-  JET_ASSIGN_OR_RETURN(uint8_t* bitmap, pager.MutablePage(bitmap_page));
-  if (bitmap[0] != kPageUsageBitmap) return pager.Corrupt(bitmap_page, "a usage map points to a page that is no usage bitmap");
-  SetBit(bitmap + 4, page % bits_per_page, present);
-  return Status::Ok();
+    Put32(BitmapPointer(pager, row, page), bitmap_page);
+  }
+  return SetInBitmapPage(pager, bitmap_page, page, present);
 }
 
 // Moves the global map's window so that it covers `page`; pages newly covered that exist are in
@@ -109,6 +129,33 @@
   }
   Put32(row.bytes + 1, new_start);
   std::memcpy(row.bytes + 5, bitmap.data(), bitmap.size());
+}
+
+// Records the existing page `page` as in use in a global map that is a reference map. When the
+// file has grown into a range without a bitmap page, the range gets one: its pages that exist are
+// in use (as they counted while nothing covered them), those past the end of the file are free.
+Status MarkUsedInGlobalReference(Pager& pager, uint32_t page) {
+  JET_ASSIGN_OR_RETURN(MapRow row, WritableMapRow(pager, kGlobalUsageMapPointer));
+  const uint8_t* pointer = BitmapPointer(pager, row, page);
+  // A page beyond the row's last slot stays unrecorded, and so counts as in use.
+  if (pointer == nullptr) return Status::Ok();
+  uint32_t bitmap_page = Get32(pointer);
+  if (bitmap_page != 0) return SetInBitmapPage(pager, bitmap_page, page, false);
+
+  // Appended directly: AllocatePage would come back here and find the same slot still empty.
+  JET_ASSIGN_OR_RETURN(bitmap_page, pager.AppendPage());
+  JET_ASSIGN_OR_RETURN(uint8_t* bitmap, StartBitmapPage(pager, bitmap_page));
+  const uint32_t bits = PagesPerBitmapPage(pager);
+  const uint32_t first = (page / bits) * bits;
+  for (uint32_t i = 0; i < bits; ++i) {
+    if (first + i >= pager.page_count()) SetBit(bitmap, i, true);
+  }
+  // Appending may have moved pages around in memory: look the row up again.
+  JET_ASSIGN_OR_RETURN(row, WritableMapRow(pager, kGlobalUsageMapPointer));
+  Put32(BitmapPointer(pager, row, page), bitmap_page);
+  // The bitmap page is in use too. It falls into the next range when `page` is the last of its
+  // own; a bitmap page added for that range then lies inside it, so this ends.
+  return MarkUsedInGlobalReference(pager, bitmap_page);
 }
 
 }  // namespace
@@ -153,7 +200,11 @@
   // seen.
   JET_ASSIGN_OR_RETURN(uint32_t page, pager.AppendPage());
   JET_ASSIGN_OR_RETURN(MapRow row, WritableMapRow(pager, kGlobalUsageMapPointer));
-  if (row.bytes[0] != kUsageMapInline) return pager.Corrupt(1, "the global usage map is not an inline map");
+  if (row.bytes[0] == kUsageMapReference) {
+    JET_RETURN_IF_ERROR(MarkUsedInGlobalReference(pager, page));
+    return page;
+  }
+  if (row.bytes[0] != kUsageMapInline) return pager.Corrupt(1, "the global usage map is not an inline map or a reference map");
   const uint32_t bits = (row.size - 5) * 8;
   // Only a page past the window's end slides it; a page below the start is left unrecorded.
   if (page >= Get32(row.bytes + 1) + bits) SlideGlobalWindow(pager, row, page);
@@ -165,7 +216,13 @@
 
 Status ReleasePage(Pager& pager, uint32_t page) {
   JET_ASSIGN_OR_RETURN(MapRow row, WritableMapRow(pager, kGlobalUsageMapPointer));
-  if (row.bytes[0] != kUsageMapInline) return pager.Corrupt(1, "the global usage map is not an inline map");
+  if (row.bytes[0] == kUsageMapReference) {
+    const uint8_t* pointer = BitmapPointer(pager, row, page);
+    // No bitmap page is added just to give a page back: one that none covers is not marked free.
+    if (pointer == nullptr || Get32(pointer) == 0) return Status::Ok();
+    return SetInBitmapPage(pager, Get32(pointer), page, true);
+  }
+  if (row.bytes[0] != kUsageMapInline) return pager.Corrupt(1, "the global usage map is not an inline map or a reference map");
   const uint32_t bits = (row.size - 5) * 8;
   uint32_t start = Get32(row.bytes + 1);
   // A released page outside the window is not marked free at all.
